The preset manager's file command journey only starts commands from "Alpha", the first shared bank, and clicks something further down while the dialog is open. A command that wrongly fell back to the first bank would still pass. The journey also does not check whether a command altered a shared bank it was not started for.

Cover Save and Load of banks and presets started in "Beta" with "Alpha" clicked meanwhile, and a preset load with another preset clicked. In every case, the shared banks the command has no business with must come out unchanged.

The journey is a table: each row starts a Save or Load, clicks another row of the manager while the file dialog is held open, and then checks what the command did. The promise under test is that the command acts on the item selected when its button was clicked. The table must therefore tell the started item apart from every other item the command could plausibly pick.

At present it only tells it apart from the clicked item. The loop always runs clickRow(kBankList, "Alpha") first, and the comment on the preset field says the preset is selected in "Alpha". "Alpha" is also the first shared bank that writeSharedBanks stores. A command that ignored its start and used the first shared bank would give the same answer as a correct one in all four rows.

Bank save shows this with values. Today the command starts on "Alpha", "Beta" is clicked, and the saved bank must be called "Alpha" with 2 presets. A faulty command that always saves the first shared bank writes exactly that and passes. If the command starts on "Beta" and "Alpha" is clicked, the file must hold "Beta" with 3 presets. Both the first-bank fault and the clicked-bank fault then give "Alpha" with 2 presets and fail.

So the starting bank becomes part of each row, as a bank field beside preset. The existing rows name "Alpha" there and keep their meaning, and the new rows name "Beta". I prefer an explicit field to a default, because every row then states its whole starting selection and no reader has to remember an implied bank.

The second weakness is in how a load is judged complete. The done lambda returns storedPresetCount() != 5 || storedBankCount() != 2, which compares two totals over the whole record. The totals show that something arrived, but not where it went. The row checks then look at one list in the manager, so a change to another shared bank goes unmentioned.

Take the preset load started in "Alpha" with "Beta" clicked. Suppose the command put the preset into "Alpha" correctly and into "Beta" as well. The total would be 7, so done holds, and the check reads only the presets of "Alpha", which are right. The row passes. Comparing the contents of each bank before and after shows "Beta" with 4 names instead of 3, and the row fails.

Saves have the same blind spot. For a row with a proposal, done looks only at the file, and the row check reads only that file. A save that also altered the shared record would not be noticed. Saving to a file has no reason to touch the shared banks, so a save row should expect the whole record to be as it was.

I replace the two counting helpers with storedBanks(), which maps each bank's name to its preset names in order. It still uses stored(), so the record is read in the same way. A load is complete when this map differs from the one taken before the command, which needs no literal 5 or 2. An empty bank still gets its key, so a loaded bank without presets changes the map too.

Each row also says which bank the command may change, in a touched field: null for a save, "Loaded" for a bank load, and the starting bank for a preset load. After the row's own check, I require that bank to exist in the record, remove its key from both maps, and compare the rest. One rule then covers all the commands. Spelling out the full expected record in every row would be longer and would repeat fixture details.

A map drops the order of the banks. I accept that, because order is what the bank load checks already assert through the text rows of the manager. For the new bank load, started on "Beta" with "Alpha" clicked, the expected order is the session item, the factory item, "Alpha", "Beta", "Loaded". Placing it after the clicked bank would give "Alpha", "Loaded", "Beta", which fails.

The preset rows started in "Beta" need a preset whose name "Alpha" lacks. "Alpha" holds "Preset 0000" and "Preset 0001", so I pick "Preset 0002". The fixture probably numbers presets within each bank, but I have only inferred that. The load check therefore asks that "Loaded One" stand directly after "Preset 0002" and does not list every row. If the preset is missing there, itemOf gives -1 and the comparison fails, as it should.

One more preset load stays within "Alpha": it starts on "Preset 0000" and clicks "Preset 0001". The correct list is "Preset 0000", "Loaded One", "Preset 0001", while a command that followed the click would put "Loaded One" last. The present load row clicks a bank, so it does not exercise a change of preset selection. This is the load counterpart of the preset save row that is already there.

The comparison must not pass emptily. If the record could not be read, both maps would be empty and every save would look harmless, so I assert that the map taken before the command holds 2 banks. I name it banksBefore because the branch for X11 probably has a local of its own for the selected text, and shadowing it would be confusing. The file writers for loaded banks and presets become two shared lambdas, since several rows now need them.

The new rows must hold in both passes. Headless, the click really moves the selection, which is where a wrong target would show. On X11 the dialog is modal to the manager, so the selection probably stays put and the rows simply confirm the command's result. The expected outcome is the same either way, so the table needs no per-pass values.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace zel;
@@ -55,63 +56,107 @@
         if (!bytes.isEmpty())
             CError::logAndRelease(banks.read(in));
     }
-    static int32_t storedBankCount()
+    // The same by name: each bank's preset names, in the bank's order.
+    static std::map<std::string, Rows> storedBanks()
     {
         CAudioPresetBankList banks;
         stored(banks);
-        return banks.count();
-    }
-    static int32_t storedPresetCount()
-    {
-        CAudioPresetBankList banks;
-        stored(banks);
-        int32_t presets = 0;
-        for (int32_t b = 0; b < banks.count(); ++b)
-            presets += banks.bank(b)->count();
-        return presets;
+        std::map<std::string, Rows> out;
+        for (int32_t b = 0; b < banks.count(); ++b) {
+            const auto& bank = banks.bank(b);
+            Rows& presets = out[bank->name.toStdString()];
+            for (int32_t p = 0; p < bank->count(); ++p)
+                presets.push_back(bank->preset(p)->name.toStdString());
+        }
+        return out;
     }
 };
 
 // Each row: the items selected, the command's button, the file the dialog
 // answers with, the row clicked while it is open, and what the command
-// must have done to the item it started on.
+// must have done to the item it started on. The shared banks the command
+// has no business with stay as they were stored.
 TEST_F(PresetDialogTargetJourney, AFileCommandActsOnTheItemSelectedWhenItsDialogOpened)
 {
     struct Row {
         const char* what;
         const char* button;       // under ".c.", e.g. "banks.buttons.save"
-        const char* preset;       // selected in "Alpha" first (null: none clicked)
+        const char* bank;         // selected first
+        const char* preset;       // selected in `bank` then (null: none clicked)
         const char* clickList;    // "banks" or "presets"
         const char* clickRow;     // clicked while the dialog is open
         const char* proposal;     // what a save dialog proposes (null: a load)
+        const char* touched;      // the one shared bank changed or added (null: none)
         std::function<void(const std::string& file)> prepare;
         std::function<void(const std::string& file)> check;
     };
     const std::string prefix = registryPrefix();
+    const auto writeLoadedBank = [](const std::string& file) { test::writeBankFile(file, "Loaded", {}); };
+    const auto writeLoadedPreset = [&](const std::string& file) {
+        test::writePresetFile(file, (prefix + "Loaded One").c_str());
+    };
     const Row rows[] = {
-            {"bank save, another bank clicked", "banks.buttons.save", nullptr, "banks", "Beta", "Alpha", nullptr,
+            {"bank save, another bank clicked", "banks.buttons.save", "Alpha", nullptr, "banks", "Beta", "Alpha",
+             nullptr, nullptr,
              [](const std::string& file) {
                  CAudioPresetBank saved;
                  ASSERT_OK(saved.readResource(CString(file.c_str())));
                  EXPECT_EQ(saved.name.toStdString(), "Alpha");
                  EXPECT_EQ(saved.count(), 2);
              }},
-            {"preset save, another preset clicked", "presets.buttons.save", "Preset 0000", "presets", "Preset 0001",
-             "Preset 0000", nullptr,
+            {"bank save, the first bank clicked", "banks.buttons.save", "Beta", nullptr, "banks", "Alpha", "Beta",
+             nullptr, nullptr,
+             [](const std::string& file) {
+                 CAudioPresetBank saved;
+                 ASSERT_OK(saved.readResource(CString(file.c_str())));
+                 EXPECT_EQ(saved.name.toStdString(), "Beta");
+                 EXPECT_EQ(saved.count(), 3);
+             }},
+            {"preset save, another preset clicked", "presets.buttons.save", "Alpha", "Preset 0000", "presets",
+             "Preset 0001", "Preset 0000", nullptr, nullptr,
              [&](const std::string& file) {
                  CAudioPreset saved;
                  ASSERT_OK(saved.readResource(CString(file.c_str())));
                  EXPECT_EQ(saved.name.toStdString(), prefix + "Preset 0000");
              }},
-            {"bank load, another bank clicked", "banks.buttons.load", nullptr, "banks", "Beta", nullptr,
-             [](const std::string& file) { test::writeBankFile(file, "Loaded", {}); },
+            // "Alpha" has no "Preset 0002" that could be saved instead.
+            {"preset save, the first bank clicked", "presets.buttons.save", "Beta", "Preset 0002", "banks", "Alpha",
+             "Preset 0002", nullptr, nullptr,
+             [&](const std::string& file) {
+                 CAudioPreset saved;
+                 ASSERT_OK(saved.readResource(CString(file.c_str())));
+                 EXPECT_EQ(saved.name.toStdString(), prefix + "Preset 0002");
+             }},
+            {"bank load, another bank clicked", "banks.buttons.load", "Alpha", nullptr, "banks", "Beta", nullptr,
+             "Loaded", writeLoadedBank,
              [&](const std::string&) {
                  EXPECT_EQ(texts(kBankList), (Rows{CPresetManager::kSessionBankItem, CPresetManager::kFactoryBankItem,
                                                    "Alpha", "Loaded", "Beta"}))
                          << "the loaded bank goes after the bank selected when Load was clicked";
              }},
-            {"preset load, another bank clicked", "presets.buttons.load", "Preset 0000", "banks", "Beta", nullptr,
-             [&](const std::string& file) { test::writePresetFile(file, (prefix + "Loaded One").c_str()); },
+            {"bank load, the first bank clicked", "banks.buttons.load", "Beta", nullptr, "banks", "Alpha", nullptr,
+             "Loaded", writeLoadedBank,
+             [&](const std::string&) {
+                 EXPECT_EQ(texts(kBankList), (Rows{CPresetManager::kSessionBankItem, CPresetManager::kFactoryBankItem,
+                                                   "Alpha", "Beta", "Loaded"}))
+                         << "the loaded bank goes after the last bank, selected when Load was clicked";
+             }},
+            {"preset load, another preset clicked", "presets.buttons.load", "Alpha", "Preset 0000", "presets",
+             "Preset 0001", nullptr, "Alpha", writeLoadedPreset,
+             [&](const std::string&) {
+                 clickRow(kBankList, "Alpha");
+                 EXPECT_EQ(texts(kPresetList), (Rows{"Preset 0000", "Loaded One", "Preset 0001"}))
+                         << "the loaded preset does not follow the click made while the dialog was open";
+             }},
+            {"preset load, the first bank clicked", "presets.buttons.load", "Beta", "Preset 0002", "banks", "Alpha",
+             nullptr, "Beta", writeLoadedPreset,
+             [&](const std::string&) {
+                 clickRow(kBankList, "Beta");
+                 EXPECT_EQ(itemOf(kPresetList, "Loaded One"), itemOf(kPresetList, "Preset 0002") + 1)
+                         << "the loaded preset goes into the bank selected when Load was clicked";
+             }},
+            {"preset load, another bank clicked", "presets.buttons.load", "Alpha", "Preset 0000", "banks", "Beta",
+             nullptr, "Alpha", writeLoadedPreset,
              [&](const std::string&) {
                  clickRow(kBankList, "Alpha");
                  EXPECT_EQ(texts(kPresetList), (Rows{"Preset 0000", "Loaded One", "Preset 0001"}))
@@ -123,7 +168,9 @@
         SCOPED_TRACE(row.what);
         ASSERT_OK(test::writeSharedBanks({{"Alpha", 2}, {"Beta", 3}}));
         ASSERT_FALSE(openManager().empty());
-        clickRow(kBankList, "Alpha");
+        std::map<std::string, Rows> banksBefore = storedBanks();
+        ASSERT_EQ(banksBefore.size(), 2u);
+        clickRow(kBankList, row.bank);
         if (row.preset != nullptr)
             clickRow(kPresetList, row.preset);
         const std::string file = configPath(("dialog-target-" + std::to_string(n++) + ".file").c_str());
@@ -155,11 +202,18 @@
         const auto done = [&] {
             if (row.proposal != nullptr)
                 return std::filesystem::exists(file) && std::filesystem::last_write_time(file) != written;
-            return storedPresetCount() != 5 || storedBankCount() != 2;
+            return storedBanks() != banksBefore;
         };
         ASSERT_TRUE(editor().settleUntil(done, kDialogTicks)) << "the command did not complete";
         editor().settle(12);
         row.check(file);
+        std::map<std::string, Rows> banksAfter = storedBanks();
+        if (row.touched != nullptr) {
+            EXPECT_EQ(banksAfter.count(row.touched), 1u) << row.touched << " is not stored";
+            banksAfter.erase(row.touched);
+            banksBefore.erase(row.touched);
+        }
+        EXPECT_EQ(banksAfter, banksBefore) << "the command changed a shared bank it was not started for";
         closeManager();
     }
 }
